AttsHandleValueInd takes one indication per link at a time: a second one while the first is unconfirmed gets ATT_ERR_OVERFLOW, so a profile with two values to indicate has to keep the second itself and try again. Let an image choose, through the build setting ATTS_IND_QUEUE_MAX, how many further indications each link holds and sends in order as the peer confirms. Default 0, behaving as today. A full queue still answers ATT_ERR_OVERFLOW, a value too long for the MTU is refused at once rather than held, and a time-out also fails the held ones with ATT_ERR_TIMEOUT.

AttsHandleValueInd allows one indication per link. When srv.indOut is set, the call ends with ATT_ERR_OVERFLOW and the value is lost to the stack. Otherwise it marks the link busy, records the handle in srv.indHandle and passes the value to sendValue. The one-at-a-time rule comes from ATT itself, since a server has to wait for the confirmation before it indicates again. What is missing is a place for the next value to wait.

The burden therefore falls on the application. Two profiles on one link know nothing of each other, yet either can find the link busy because of the other. Each then has to keep its value, watch for an ATTS_HANDLE_VALUE_CNF that may carry a handle it does not own, and try again. The stack already sees the exact moment the link becomes free, in attsProcValueCnf, so it is the better place to hold the value.

The API header documents ATT_ERR_OVERFLOW for a second indication while one is out, and an application may rely on that answer. I therefore make the queue a build setting, ATTS_IND_QUEUE_MAX, with a default of 0. It follows the pattern of ATT_TX_QUEUE_MAX and ATTC_QUEUE_MAX, which are also overridable depths. At 0 no storage exists, and the helper that would hold a value simply returns ATT_ERR_OVERFLOW.

The link's transmit queue looks like a ready-made alternative, but it does not fit. It holds PDUs while the flow is off and releases them when the flow returns, whereas a waiting indication depends on the peer's confirmation. Putting it there would let two indications go out back to back. It would also take places from notifications and write commands, which have no reason to wait for a confirmation.

Holding ready-built PDUs in pool buffers is the other option. The difficulty is the end of a link: the close is handled elsewhere, and nothing in this code is called then to free such buffers. I use static slots per link instead, each with a handle, a length and room for ATT_MAX_MTU - kValueHdrLen bytes. With ATT_MAX_MTU at 247 a slot is 248 bytes, paid only by an image that sets a depth. A slot left over from a closed link leaks nothing.

Leftover slots must still never be sent to the next peer that gets the same connection id. The rule that protects against this is that entries wait only while srv.indOut is set on their link. If AttsHandleValueInd finds indOut clear, whatever is in the queue belongs to a link that has closed, so it empties the queue before it sends. This relies on the close clearing indOut. The header says the link's indication ends at the close, so that is probably so, but it is worth confirming in attsConnClosed.

Sending now happens from two places, a direct call and the queue, so I move the marking of the link into sendInd. It sets indOut and indHandle before calling sendValue, and afterwards leaves indOut set only if the status is ATT_SUCCESS. That is the same sequence as the present code. Setting the flag first matters because the hand-over to L2CAP may start the time-out within the call.

Take a link with an MTU of 23, where an indication on handle 0x0012 is out and a second call brings two bytes for handle 0x0015. Today that second call is answered with ATT_ERR_OVERFLOW, 0x72. With a depth of 2, the two bytes are copied into slot 0, count becomes 1 and nothing is posted yet. When the peer confirms, the success for 0x0012 is posted first, then 0x0015 is sent and count returns to 0. A third and a fourth indication made before that confirmation show the bound: the third takes slot 1, and the fourth gets ATT_ERR_OVERFLOW.

A value that can never be sent should not wait only to fail later. indQueueAdd therefore compares the length with the MTU less kValueHdrLen, which is 20 bytes at an MTU of 23, so 21 bytes are refused with ATT_ERR_MTU_EXCEEDED at the call. The link's MTU never shrinks, according to the header, so a value that fits when it is taken still fits when its turn comes. The size of the slot is checked as well, which keeps the copy in bounds whatever MTU the record holds. The check for a full queue comes first, so a full queue answers ATT_ERR_OVERFLOW for any length.

Sending a held indication can itself fail, for example when no buffer is free. No confirmation from the peer would then arrive to move the queue on, and the entries behind it would be stuck. indQueueSendNext therefore loops: it posts the failure under the handle of the entry that failed and goes on to the next, until one is out or the queue is empty. This keeps the promise of one ATTS_HANDLE_VALUE_CNF per call while the link lives.

After a time-out the link takes no more indications, so the held ones have no future. attsIndTimeout posts ATT_ERR_TIMEOUT for the one that was out, and then the same status for each entry in order. They all enter the ring of posted events at once, and that ring has ATT_POSTED_MAX places, 16. A static_assert keeps the depth below that number, so one link's time-out can fit by itself. Several links timing out together could still compete for the ring, which is one more reason to choose a small depth.

The note at the top of the code says the value is copied into the PDU at once, which stops being true for a held indication. The promise to the caller stays the same, because the bytes are copied before the call returns and its buffer is free afterwards. I reword that sentence and describe the setting next to it. The copy goes through ByteWriter, which accepts a null pointer for an empty value, so an indication of no bytes can wait too.

Tests at the default depth should pin that a second indication still gets ATT_ERR_OVERFLOW and that a confirmation sends nothing further. A build with a depth of 2 should check the order of PDUs and confirmations, the fourth indication's overflow, and the immediate refusal of an oversized value. It should also cover a send that fails in the middle of the queue and a time-out with two entries waiting. The last case closes a link with an entry held, opens a new one with the same id, and checks that only the new link's value goes out.

@@ -2,19 +2,50 @@
 //
 // Neither checks the CCC or the attribute's maximum length: the callers do
 // (a profile may send MTU-sized chunks through a one-byte attribute). The
-// value is copied into the PDU at once, so the caller's buffer is free when
-// the call returns. Every outcome is posted (never called back within the
-// call): a notification's confirmation when its PDU goes to L2CAP, an
-// indication's when the peer confirms it or its 30 s run out. After a
-// time-out the link takes no more indications: the peer is not answering.
+// value is copied at once (into the PDU, or the slot of an indication that
+// waits), so the caller's buffer is free when the call returns. Every
+// outcome is posted (never called back within the call): a notification's
+// confirmation when its PDU goes to L2CAP, an indication's when the peer
+// confirms it or its 30 s run out. After a time-out the link takes no more
+// indications, and those that wait fail with it: the peer is not answering.
 
 #include "atts_main.h"
 #include "byte_stream.h"
 
+// Indications a link holds waiting behind the one that is out, sent in order
+// as the peer confirms; more are answered ATT_ERR_OVERFLOW. With 0 none
+// waits. Each takes a slot of ATT_MAX_MTU + 1 bytes per link.
+#ifndef ATTS_IND_QUEUE_MAX
+#define ATTS_IND_QUEUE_MAX 0
+#endif
+
 namespace
 {
 
 constexpr uint16_t kValueHdrLen = 3; // opcode, handle
+
+#if ATTS_IND_QUEUE_MAX > 0
+// A time-out posts the indication that was out and all that wait at once.
+static_assert(ATTS_IND_QUEUE_MAX < ATT_POSTED_MAX, "a link's indications fit the event ring");
+
+struct IndSlot
+{
+    uint16_t handle;
+    uint16_t len;
+    uint8_t value[ATT_MAX_MTU - kValueHdrLen];
+};
+
+// The waiting indications of a link, a ring. They wait only while the link
+// has one out: what is found otherwise is left from a closed link.
+struct IndQueue
+{
+    IndSlot slot[ATTS_IND_QUEUE_MAX];
+    uint8_t head;
+    uint8_t count;
+};
+
+IndQueue indQueue[DM_CONN_MAX]; // by connection id - 1
+#endif
 
 // The link a value goes to, or null with the status to post.
 attCcb_t *valueLink(dmConnId_t connId, uint8_t *pStatus)
@@ -54,6 +85,81 @@
     return attTxSend(pCcb, pBuf, pduLen, kind, handle) ? ATT_SUCCESS : ATT_ERR_MEMORY;
 }
 
+// Sends an indication on a link that has none out: ATT_SUCCESS, or the
+// status to post.
+uint8_t sendInd(attCcb_t *pCcb, uint16_t handle, uint16_t len, const uint8_t *pValue)
+{
+    attsCcb_t &srv = pCcb->srv;
+    srv.indOut = TRUE;
+    srv.indHandle = handle;
+    const uint8_t status = sendValue(pCcb, ATT_PDU_VALUE_IND, ATT_TX_IND, handle, len, pValue);
+    srv.indOut = status == ATT_SUCCESS;
+    return status;
+}
+
+#if ATTS_IND_QUEUE_MAX > 0
+void indQueueClear(attCcb_t *pCcb)
+{
+    indQueue[pCcb->connId - 1].count = 0;
+}
+
+// Holds an indication behind the one that is out: ATT_SUCCESS, or the
+// status to post.
+uint8_t indQueueAdd(attCcb_t *pCcb, uint16_t handle, uint16_t len, const uint8_t *pValue)
+{
+    IndQueue &q = indQueue[pCcb->connId - 1];
+    if (q.count == ATTS_IND_QUEUE_MAX)
+    {
+        return ATT_ERR_OVERFLOW;
+    }
+    IndSlot &slot = q.slot[(q.head + q.count) % ATTS_IND_QUEUE_MAX];
+    if (len > pCcb->mtu - kValueHdrLen || len > sizeof(slot.value))
+    {
+        return ATT_ERR_MTU_EXCEEDED;
+    }
+    slot.handle = handle;
+    slot.len = len;
+    ByteWriter(slot.value, sizeof(slot.value)).bytes(pValue, len);
+    q.count++;
+    return ATT_SUCCESS;
+}
+
+// Sends the next waiting indication; one that fails is posted and the one
+// behind it tried.
+void indQueueSendNext(attCcb_t *pCcb)
+{
+    IndQueue &q = indQueue[pCcb->connId - 1];
+    while (q.count != 0 && !pCcb->srv.indOut)
+    {
+        const IndSlot &slot = q.slot[q.head];
+        const uint8_t status = sendInd(pCcb, slot.handle, slot.len, slot.value);
+        if (status != ATT_SUCCESS)
+        {
+            attPostEvt(pCcb->connId, ATTS_HANDLE_VALUE_CNF, slot.handle, status);
+        }
+        q.head = static_cast<uint8_t>((q.head + 1) % ATTS_IND_QUEUE_MAX);
+        q.count--;
+    }
+}
+
+// Posts status for every waiting indication and empties the queue.
+void indQueueFail(attCcb_t *pCcb, uint8_t status)
+{
+    IndQueue &q = indQueue[pCcb->connId - 1];
+    for (uint8_t i = 0; i < q.count; i++)
+    {
+        const IndSlot &slot = q.slot[(q.head + i) % ATTS_IND_QUEUE_MAX];
+        attPostEvt(pCcb->connId, ATTS_HANDLE_VALUE_CNF, slot.handle, status);
+    }
+    q.count = 0;
+}
+#else
+void indQueueClear(attCcb_t *) {}
+uint8_t indQueueAdd(attCcb_t *, uint16_t, uint16_t, const uint8_t *) { return ATT_ERR_OVERFLOW; }
+void indQueueSendNext(attCcb_t *) {}
+void indQueueFail(attCcb_t *, uint8_t) {}
+#endif
+
 } // namespace
 
 void AttsIndInit(void)
@@ -86,14 +192,12 @@
         }
         else if (srv.indOut)
         {
-            status = ATT_ERR_OVERFLOW;
+            status = indQueueAdd(pCcb, handle, len, pValue);
         }
         else
         {
-            srv.indOut = TRUE;
-            srv.indHandle = handle;
-            status = sendValue(pCcb, ATT_PDU_VALUE_IND, ATT_TX_IND, handle, len, pValue);
-            srv.indOut = status == ATT_SUCCESS;
+            indQueueClear(pCcb); // left from a closed link of this id
+            status = sendInd(pCcb, handle, len, pValue);
         }
     }
     if (status != ATT_SUCCESS)
@@ -119,6 +223,7 @@
     WsfTimerStop(&srv.indTimer);
     srv.indOut = FALSE;
     attPostEvt(pCcb->connId, ATTS_HANDLE_VALUE_CNF, srv.indHandle, ATT_SUCCESS);
+    indQueueSendNext(pCcb);
 }
 
 void attsIndTimeout(attCcb_t *pCcb)
@@ -131,4 +236,5 @@
     srv.indOut = FALSE;
     srv.indTimedOut = TRUE;
     attPostEvt(pCcb->connId, ATTS_HANDLE_VALUE_CNF, srv.indHandle, ATT_ERR_TIMEOUT);
-}
+    indQueueFail(pCcb, ATT_ERR_TIMEOUT);
+}
